The -k checks for Haltwick leave gaps. They never run two processes under one name, although the program is described as ending running processes by name, and the test fixture cannot set that up. The SIGKILL fallback is checked only for a copy of sleep, and a script is looked up only with a trailing .exe. Please cover one -k run against several processes of one name, including one that ignores SIGTERM, while a process with a longer name survives. Also cover a script that ignores SIGTERM and a script named without .exe. Existing checks must stay.

The header comment says that with -k Haltwick "ends running processes by name", in the plural. The fixture cannot test the plural. StartNamed computes the path as m_dir / name and then always creates the file there, so each name is good for one process. A version of Haltwick that stopped after its first match would probably pass the kill tests as they stand, and that is the most useful gap to close.

The obstacle is concrete. Suppose a test calls StartNamed("hwn4242x1") twice. The first call copies /bin/sleep to that path and starts it. The second call reaches std::filesystem::copy_file with a target that already exists, and without an overwrite option copy_file throws a filesystem_error. The test would therefore die in its own setup, before Haltwick runs at all.

I could pass overwrite_existing to copy_file, but that is wrong here. The first process is still executing that file, and Linux normally refuses to open a running executable for writing, so the copy would fail with "text file busy". Using the existing file again avoids this, and it is also the realistic situation: several instances of one installed program run from one file.

A separate subfolder for each process would also work, but it moves the targets out of m_dir itself. It would quietly add a second question, namely whether Haltwick cares about the folder a process was started from. I want the new check to ask only about the name, so I keep the single location. The cost is that processes sharing a name must also agree on whether they are scripts, because the first call decides what the file contains. A comment on StartNamed states that rule.

So I split the file creation out into PlaceTarget, which returns early when the path exists and otherwise writes the script or copies sleep as before. StartNamed calls it and then builds argv from the returned path. With the same example, the second StartNamed("hwn4242x1") gets the same path back, starts another process from it, and both processes carry that name.

The two bool parameters are the other awkward spot. The script test has to write StartNamed(name, false, true), and a script that ignores SIGTERM would become StartNamed(name, true, true), which tells a reader nothing. I replace them with a small Target struct whose members are ignoreTerm and script, so the call reads {.ignoreTerm = true, .script = script}. Both members default to false, so a plain StartNamed(name) still means a copy of sleep that reacts to SIGTERM. The struct sits outside HaltwickTest on purpose: a nested struct with default member initializers is rejected by common compilers when it serves as a `= {}` default argument inside the enclosing class.

The main new test starts three processes of one name, with the one that ignores SIGTERM in the middle, and then runs Haltwick once. The first and the last must have ended by SIGTERM and the middle one by SIGKILL. Checking the signals, and not merely that the processes are gone, matters: it also catches a program that sends SIGKILL to the whole group as soon as one member resists. Placing the stubborn one between the others makes it likely that it is neither the first nor the last match, although the order in which Haltwick looks at processes is its own business and the checks do not depend on it.

The same test starts a fourth process whose name is the target's name plus the letter b. Ending by name should not reach it, so EndedBy must return 0 for it, which means it still runs. With hwn4242x1 as the target, the other process is hwn4242x1b, and a prefix comparison in Haltwick would wrongly end it. The kernel cuts process names at 15 characters, so the extra letter has to fit. The generated names are probably short enough for that even with a seven-digit PID, and if one were not, the name wait in StartNamed would report it.

The fallback test currently starts one copy of sleep that ignores SIGTERM. I let it run twice, once for that and once for a script. The script case rests on the comment already in StartNamed: an ignored signal stays ignored across exec. The sh that interprets the script starts with SIGTERM ignored, so SIGKILL must be what ends it. A SCOPED_TRACE names the kind, because otherwise a failure would not say which pass it came from.

The script test asks only for name + ".exe". I run it with ".exe" and with an empty suffix, using a fresh name in each pass so that nothing left from the first can match in the second. For a script called hws4242x1, the present line passes only hws4242x1.exe to -k, while the loop also passes hws4242x1 itself. Both must exit with 0 and end the script by SIGTERM. I also keep the ProgramRun there, so that a wrong exit code prints what Haltwick wrote to standard error.

The price is time. Haltwick probably waits a while after SIGTERM before it sends SIGKILL, and three runs now go through that wait where one did before. This is why the test with several processes makes a single run, with .exe, and does not loop over both suffixes; the script test already looks at the suffix.

I leave one thing out deliberately. I do not check what -k returns when no process has the given name, because nothing I have to go on says what the exit code should be, and a test should not settle that by guessing. The expectations I add follow from ending processes by name, from SIGTERM coming before SIGKILL, and from the trailing .exe being optional, all of which the header comment already states.

@@ -2,8 +2,9 @@
  * Runs the built Haltwick program as a child and checks its two modes. With -k it ends running
  * processes by name, with or without a trailing .exe, by SIGTERM and then SIGKILL. With -s it
  * starts a program found in the working folder or on PATH, detached from the caller and with its
- * output discarded. Targets are copies of sleep or shell scripts under unique names, and the
- * fixture keeps every child it starts so a check can see how it ended.
+ * output discarded. Targets are copies of sleep or shell scripts under unique names; a check may
+ * run several processes under one of them. The fixture keeps every child it starts so a check can
+ * see how it ended.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -53,13 +54,23 @@
     return name;
 }
 
+// What a target runs and how it takes SIGTERM.
+struct Target {
+    bool ignoreTerm = false;  // started with SIGTERM ignored
+    bool script = false;      // a shell script, not a copy of `sleep`
+};
+
 // Processes this test starts; whatever is still running at the end is killed.
 class HaltwickTest : public ::testing::Test {
 protected:
-    // Starts a copy of `sleep` under `name`, or a script of that name.
-    ChildProcess& StartNamed(const std::string& name, bool ignoreTerm = false, bool script = false)
+    // Puts a copy of `sleep`, or a script, into m_dir under `name` and returns its path. A file
+    // that is already there is used again, so several processes can carry one name.
+    std::string PlaceTarget(const std::string& name, bool script)
     {
         const std::string path = m_dir / name;
+        if (std::filesystem::exists(path)) {
+            return path;
+        }
         if (script) {
             WriteFileBytes(path, "#!/bin/sh\nwhile :; do sleep 1; done\n");
             std::filesystem::permissions(path, std::filesystem::perms::owner_all);
@@ -68,10 +79,18 @@
             // it and not after sleep.
             std::filesystem::copy_file("/bin/sleep", path);
         }
+        return path;
+    }
+
+    // Starts a process called `name`. Processes of one name run the same file, so they must agree
+    // on Target::script.
+    ChildProcess& StartNamed(const std::string& name, const Target& target = {})
+    {
+        const std::string path = PlaceTarget(name, target.script);
         // An ignored signal stays ignored across exec.
         const std::vector<std::string> argv =
-            ignoreTerm ? std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 60", path}
-                       : std::vector<std::string>{path, "60"};
+            target.ignoreTerm ? std::vector<std::string>{"/bin/sh", "-c", "trap '' TERM; exec \"$0\" 60", path}
+                              : std::vector<std::string>{path, "60"};
         // Children are held through unique_ptr, so the returned reference stays valid when the
         // vector grows.
         auto& child = *m_children.emplace_back(std::make_unique<ChildProcess>(argv));
@@ -126,21 +145,45 @@
 
 TEST_F(HaltwickTest, KillFallsBackToSigkillWhenTerminationIsIgnored)
 {
-    const std::string name = UniqueName("hwi");
-    // The true argument makes the shell ignore SIGTERM before its exec, so only SIGKILL can end
-    // the process.
-    ChildProcess& stubborn = StartNamed(name, true);
+    for (const bool script : {false, true}) {
+        SCOPED_TRACE(script ? "a script" : "a copy of sleep");
+        const std::string name = UniqueName("hwi");
+        // ignoreTerm makes the shell ignore SIGTERM before its exec, so only SIGKILL can end the
+        // process.
+        ChildProcess& stubborn = StartNamed(name, {.ignoreTerm = true, .script = script});
+        const ProgramRun run = Haltwick({"-k", name + ".exe"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(EndedBy(stubborn), SIGKILL);
+    }
+}
+
+TEST_F(HaltwickTest, KillFindsAScriptByItsName)
+{
+    for (const char* suffix : {".exe", ""}) {
+        const std::string name = UniqueName("hws");
+        ChildProcess& script = StartNamed(name, {.script = true});
+        const ProgramRun run = Haltwick({"-k", name + suffix});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(EndedBy(script), SIGTERM) << "-k " << name << suffix << " must have ended it, by SIGTERM";
+    }
+}
+
+TEST_F(HaltwickTest, KillEndsEveryProcessOfTheName)
+{
+    const std::string name = UniqueName("hwn");
+    // One run has to end all three, and the one that ignores SIGTERM must not change how the
+    // others end.
+    ChildProcess& first = StartNamed(name);
+    ChildProcess& stubborn = StartNamed(name, {.ignoreTerm = true});
+    ChildProcess& last = StartNamed(name);
+    // One letter more still fits the kernel's process name, so this is a different name there too.
+    ChildProcess& longer = StartNamed(name + "b");
     const ProgramRun run = Haltwick({"-k", name + ".exe"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(EndedBy(stubborn), SIGKILL);
-}
-
-TEST_F(HaltwickTest, KillFindsAScriptByItsName)
-{
-    const std::string name = UniqueName("hws");
-    ChildProcess& script = StartNamed(name, false, true);
-    EXPECT_EQ(Haltwick({"-k", name + ".exe"}).exitCode, 0);
-    EXPECT_EQ(EndedBy(script), SIGTERM);
+    EXPECT_EQ(EndedBy(first), SIGTERM) << "the first process of the name";
+    EXPECT_EQ(EndedBy(stubborn), SIGKILL) << "the process that ignores SIGTERM";
+    EXPECT_EQ(EndedBy(last), SIGTERM) << "the last process of the name";
+    EXPECT_EQ(EndedBy(longer), 0) << "a name that only begins with " << name << " must keep running";
 }
 
 // A program that reports its PID, its standard output, its session and its
